The AtomicFile tests write only through writeWhole. None of them writes in pieces, so nothing pins that the old file stands until the commit, that a write given up by discard or by destroying the object leaves the folder as it was, or that permissions set for the new file win over the replaced file's. Following a chain of several links is untested as well. The check for leftovers also notices only files ending in .part. Please cover these cases and make any stray or missing name in a case's folder fail, because user files depend on these promises.

The table loop does all its writing through AtomicFile::writeWhole, which takes a path, the bytes and a link mode, and returns the system's reason or an empty string. That is the convenient entry point, but the class also offers open, write, setPermissions, commit and discard as separate steps. The promises that matter most to a caller of those steps are about the time between open and commit, and a single call to writeWhole gives a test no moment at which to look.

The header states those promises plainly. The data goes to a new file beside the target and takes the target's name only at the end. A write that is given up leaves the target as it was, and the destructor removes an unfinished file. A replaced file's permissions are kept by default, and setPermissions says otherwise. I take my expectations from these statements and from the checks already in the loop, not from guesses about how the class does its work.

The second weakness is the check at the end of the loop. It lists files in the case's folder and fails only for a name that ends in ".part". This ties the test to one spelling of the temporary file's name. If the class ever named its temporary file differently and forgot to remove it, that check would stay green. The filter also asks for files and no folders, and the check has nothing to say about a name that disappears.

I want the loop to compare the whole folder instead. A small helper, names, returns each entry of a folder as one std::string, sorted and joined by spaces, with hidden and system entries included and the dot entries left out. The loop calls it right after c.prepare and again after c.check, and expects both strings to be equal. The result is a std::string for the same reason that the loop already converts its reasons: gtest then prints both sides readably.

Equality before and after is right only if no case adds a name to its own folder. The link chain that I add writes to a file that already exists, as does the runnable program next to it. A case whose write is refused should leave its folder untouched in any event. A future case that writes to a free name would need its own expectation, and the failure message would make that obvious at once.

Take the chain case as an example. After its preparation the folder reads "file inner outer". Suppose a faulty class left "file.tmp" behind. The present loop sees that the name does not end in ".part" and passes. The new comparison has "file file.tmp inner outer" on one side and "file inner outer" on the other, and fails. A leftover "file.part" fails under both versions, so replacing the suffix loop gives up nothing that it caught.

The chain case itself belongs in the table, because it has the same shape as its neighbours: prepare, write with a link mode, check. Here outer leads to inner and inner leads to file. The header says that Follow keeps the link and replaces the file it leads to, and that linkEnd is where a chain of links ends. Code that resolves only one step would replace inner with a regular file, so the case checks that both names are still links and that file holds "new".

I leave looping chains out of the expectations. The header says that such a chain is not followed, but it does not say what the caller then gets back, and a test should not invent that answer. The same caution applies to the chain case: it checks the folder through the links it made and does not compare resolved path strings, since the temporary folder's own path may contain a link on some systems.

The stepwise behaviour does not fit the Case struct, whose prepare and check functions surround one call to writeWhole. I could add a further function member for the write itself, but then every row that writes in steps would need a value for it, and the rows would become harder to read. Separate tests after the table are simpler. Each one needs only a QTemporaryDir, the existing put and contents helpers, and names.

The first of these tests starts with "old" at the name out, opens it and writes "first " and "second", six bytes each. Before the commit, contents must still give "old". After the commit it must give "first second", and the folder must hold only "out". A class that truncated the target on open would give an empty array at the first look, and one that wrote straight through would probably show some of the new text there, depending on buffering. writeWhole alone cannot tell either of them from correct code.

The second test covers giving up. There are two ways to do it, discard and the end of the object's life, and two starting points, an existing file and a free name. Two nested loops give the four combinations, and SCOPED_TRACE says which one failed. With an old file, the folder must read "out" and the file "old". With a free name, the folder must be empty, and contents returns its "<unreadable>" marker because there is no file to open.

One detail needs care here. If the object lived in an inner block and the checks came after that block, the destructor would run even in the discard case and could hide a discard that does nothing. I therefore hold the object in a std::unique_ptr. In one case the test calls discard and looks while the object is still alive, and in the other it calls reset and looks afterwards. This needs the memory header, and the helper's return type needs string, so I include both.

The third test is about permissions. The table already shows that a replaced program stays runnable, which is the default. The other half is that a caller's own choice wins. The old file gets owner read, write and execute plus read for others, and the test then sets owner read and write on the new file before writing. After the commit, neither the execute bit nor the read bit for others may remain. I test those two bits and not the whole value, because QFile::permissions may also report flags for the current user.

All of this stays within the test file, and the class needs no change if it keeps what its header says. The existing rows keep their inputs and expectations, and only the check after each row becomes stricter. I also extend the comment at the top so that it mentions the state before the commit and after a write that is given up. Running as root should make no difference to the new tests, since they look at bytes, names and stored permission bits and do not depend on access being refused.

@@ -1,5 +1,6 @@
 // Replacing a file whole: what is left at the name, behind a link and beside
-// it, and the reason given when it cannot be done.
+// it, before the commit and after a write given up, and the reason given when
+// it cannot be done.
 #include "AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every name in a folder, hidden ones and broken links too, sorted and joined by spaces.
+std::string names(const QString& dir)
+{
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
 }
 
 // A folder no one may create files in; root passes any permission bits, so there the
@@ -107,6 +119,19 @@
              EXPECT_EQ(contents(dir + "/dotfiles/settings"), "new");
              EXPECT_TRUE(QDir(dir + "/dotfiles").entryList(QDir::Hidden | QDir::Files).size() == 1);
          }},
+        {"a chain of links is followed to its end and each link stays",
+         [](const QString& dir) {
+             put(dir + "/file", "old");
+             QFile::link(dir + "/file", dir + "/inner");
+             QFile::link(dir + "/inner", dir + "/outer");
+             return dir + "/outer";
+         },
+         AtomicFile::Link::Follow, {},
+         [](const QString& dir) {
+             EXPECT_TRUE(QFileInfo(dir + "/outer").isSymLink());
+             EXPECT_TRUE(QFileInfo(dir + "/inner").isSymLink());
+             EXPECT_EQ(contents(dir + "/file"), "new");
+         }},
         {"a replaced program stays runnable",
          [](const QString& dir) {
              put(dir + "/tool", "old");
@@ -138,14 +163,73 @@
         const QString dir = temporary.filePath(QString::number(n++));
         ASSERT_TRUE(QDir().mkdir(dir));
         const QString path = c.prepare(dir);
+        const std::string before = names(dir);
         const QString reason = AtomicFile::writeWhole(path, "new", c.link);
         // Comparing the reasons as std::string lets gtest print both texts readably when they
         // differ.
         EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
         c.check(dir);
-        // nothing is left beside the target, written or not
-        const QFileInfoList left = QDir(dir).entryInfoList(QDir::Hidden | QDir::Files | QDir::System);
-        for (const QFileInfo& file : left)
-            EXPECT_FALSE(file.fileName().endsWith(".part")) << file.fileName().toStdString();
+        // nothing is left beside the target and nothing is gone, written or not; no case
+        // writes to a free name in its own folder
+        EXPECT_EQ(names(dir), before);
     }
 }
+
+TEST(AtomicFile, OldFileStandsUntilTheCommit)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("out");
+    put(path, "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("first ", 6), 6);
+    EXPECT_EQ(file.write("second", 6), 6);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), "first second");
+    EXPECT_EQ(names(temporary.path()), "out");
+}
+
+// A write is given up by discard() or by the end of the object, over an old file or at a free name.
+TEST(AtomicFile, GivenUpWriteLeavesTheFolderAsItWas)
+{
+    for (const bool existing : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "existing " << existing << ", discarded " << discarded);
+            QTemporaryDir temporary;
+            ASSERT_TRUE(temporary.isValid());
+            const QString path = temporary.filePath("out");
+            if (existing)
+                put(path, "old");
+            auto file = std::make_unique<AtomicFile>();
+            ASSERT_TRUE(file->open(path)) << file->errorString().toStdString();
+            EXPECT_EQ(file->write("half", 4), 4);
+            // A discarded file is looked at while its object lives, so the destructor cannot
+            // do the work in its place.
+            if (discarded)
+                file->discard();
+            else
+                file.reset();
+            EXPECT_EQ(names(temporary.path()), existing ? "out" : "");
+            EXPECT_EQ(contents(path), existing ? "old" : "<unreadable>");
+        }
+    }
+}
+
+TEST(AtomicFile, PermissionsSetWinOverTheReplacedFiles)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("tool");
+    put(path, "old");
+    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, own | QFileDevice::ExeOwner | QFileDevice::ReadOther));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.setPermissions(own));
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ExeOwner | QFileDevice::ReadOther));
+}
